The stat file system tests should cover two behaviours of the reports that are unchecked today. Nothing verifies that an open and a later read of the same file each get their own time in the call log. Nothing verifies that a reset after real activity clears the summary, the call log and the list of read files, and restarts the log's time. A regression in either would make the diagnostics misleading without failing a test.

The fixture's `ReadFile` helper opens a file and reads from it straight away, and `g_Now` does not move between the two calls. Any log line for the open and any line for the read therefore carry the same time. A wrapper that stamped the read with the time of the open would produce the same text as a correct one. The other gap is `Reset`: its worth lies in discarding what was recorded before, so a test has to record something first and then look at all three reports.

For the first gap I give `ReadFile` an optional `wait` argument that advances `g_Now` after `OpenFile` and before the read. It defaults to 0, so a call with three arguments behaves as it does now. I could open the block by hand inside the new test instead, but that would repeat the body of the helper, and the reset test needs the same pause. The clock is the hand-driven one, so no real waiting is involved and the expected text stays exact.

Take "slow.txt" holding "hello", with the clock moved 5 past a `Reset`. With the present helper, a read of 5 bytes from offset 0 happens at 5, the same time as the open. With a `wait` of 20, the log has to begin with "5, open, slow.txt" and then "25, read, slow.txt, 0, 5, 5". A time copied from the open, or one measured from the previous entry, fails that comparison.

For the reset, I take the summary of the untouched wrapper as the reference, because `CreateStatFS` is documented to return a wrapper that is already reset. Comparing against that text avoids writing the summary out a second time. The test reads "old.txt", calls `Exists`, and first checks that the summary really has changed, since otherwise equality after the reset would prove nothing. The clock also moves by 50 before `Reset`. If the start time were not renewed, the next open would be logged at 53 or later instead of 3. After the reset, "new.txt" is opened at 3 and read at 7, and the list of read files must hold that one name.

I compare only the beginning of the log, with `rfind` at position 0, and print the whole log on failure. That is enough to show that no entry from before the reset is left in front, and it does not commit the tests to whatever might follow the read, for instance when the block is released. Each report goes into its own new string, so the tests do not depend on whether the getters replace or extend their argument. I leave out a block that is opened before a reset and read after it, because the interface does not say how such a read should be counted.

@@ -26,9 +26,11 @@
     CreateStatFS(stat, mem);
   }
   void TearDown() override { SetStatFSClock(nullptr); }
-  void ReadFile(const char* path, u32 offset, u32 count) {
+  // The clock moves on by wait between the open and the read.
+  void ReadFile(const char* path, u32 offset, u32 count, u32 wait = 0) {
     RCPtr<IBlock> b;
     stat->OpenFile(b, path, FS::OPEN_READ);
+    g_Now += wait;
     std::string buf(count, '\0');
     b->Read(offset, buf.data(), count);
   }
@@ -92,6 +94,39 @@
   EXPECT_NE(log.find("open, missing\n"), std::string::npos);
 }
 
+TEST_F(StatFixture, LogLinesHaveTheTimeOfTheirOwnCall) {
+  mem->Put("slow.txt", "hello");
+  stat->Reset();
+  g_Now += 5;
+  ReadFile("slow.txt", 0, 5, 20);
+  std::string log;
+  stat->GetCallLog(log);
+  EXPECT_EQ(log.rfind("5, open, slow.txt\n25, read, slow.txt, 0, 5, 5\n", 0), 0u) << log;
+}
+
+TEST_F(StatFixture, ResetStartsEveryReportAgain) {
+  mem->Put("old.txt", std::string(4096, 'x'));
+  mem->Put("new.txt", "hello");
+  std::string fresh, busy, again;
+  stat->GetSummary(fresh);
+  ReadFile("old.txt", 0, 4096);
+  stat->Exists("old.txt");
+  stat->GetSummary(busy);
+  EXPECT_NE(busy, fresh);
+  // Without a new start time the open below would be logged at 53 or later.
+  g_Now += 50;
+  stat->Reset();
+  stat->GetSummary(again);
+  EXPECT_EQ(again, fresh);
+  g_Now += 3;
+  ReadFile("new.txt", 1, 2, 4);
+  std::string log, files;
+  stat->GetCallLog(log);
+  EXPECT_EQ(log.rfind("3, open, new.txt\n7, read, new.txt, 1, 2, 5\n", 0), 0u) << log;
+  stat->GetReadFiles(files);
+  EXPECT_EQ(files, "new.txt\n");
+}
+
 TEST_F(StatFixture, BlocksOutliveTheirFileSystem) {
   mem->Put("f", "abc");
   RCPtr<IBlock> b;
